The kill tests make the playing child wait until its saves are written before it is killed, so the moment when the newest save may still be on its way to disk goes untested. A comment in the test claims that such a kill loses at most the one action, because the save file is replaced whole, but no case checks it. Please add cases that kill a game straight after an action, and shortly after it, at several points of play. The save must still load, the window must bring the game back with every earlier decision, and play must go on.

The child that plays a game does its human actions, calls FlushFiles and only then writes the expected game and says "ready". When the kill arrives, the save of the last action is therefore already on disk. That is a sound way to test that finished saves survive, but it avoids the moment at which a SIGKILL is most likely to do harm.

The comment above that FlushFiles call admits this. It says that a kill while the save is in flight would lose that one action, and that the file is replaced whole, so the one before stays. This is a promise about the player's game, yet the case steps around it by waiting for the writer to be idle. If the save were ever written in place, these lines would not notice.

So I want a second kind of child. It plays a number of actions, waits for their saves and leaves the expected game, exactly as today. Then it makes one more action, does not wait for the writer, and dies. The expected file now describes the least that must come back.

I considered letting the parent do the killing, as KillChildWhenReady does. The parent has to read "ready" from a pipe before it can send the signal, and that round trip gives the writer's thread extra time to finish. A child that sends SIGKILL to itself right after DriveStep returns dies much closer to the save. SIGKILL cannot be caught, so no destructor and no handler runs, and the kill is as outright as one from outside.

There is a second reason not to reuse KillChildWhenReady for this child. That function calls kill with child.processId(), and QProcess reports 0 as the process id once it has noticed that the child is gone. A kill with pid 0 goes to the whole process group, the test included. A child that ends itself needs a runner that waits for the end and sends no signal, so I write a separate one, ChildKillsItself.

The new runner must tell the intended death from any other crash, because QProcess reports CrashExit for both. The child therefore prints "ready" after the last action and before the kill. A crash while playing leaves the output without "ready", and the runner returns false. A child that gives up with an exit code ends with NormalExit, and that is false as well.

One kill at one delay says little, because I cannot know where the writer's thread stands at that instant. I give the child a delay in microseconds between the action and the kill, with 0, 300 and 3000 as values, and combine them with 0, 12 and 40 earlier actions. Some of the nine rows may fall before the write, some within it and some after it. The checks have to hold wherever the kill falls, so the timing cannot make a row flaky.

That decides what the test may expect. It cannot demand that the last action is there, and it cannot demand that the action is missing. It can demand that the log that comes back has at least as many entries as the expected one, and that those first entries are equal one by one. I do not compare the board or the generator state, since both may rightly have moved on with the extra action. DriveStep may also need two clicks for one action, so a save between the two clicks is possible, and the log comparison allows for that too.

Take the row with 12 earlier actions and a delay of 0, and say the log holds n entries after those 12 actions. Under the present lines, the child started with 12 flushes and then waits, so a kill finds n entries on disk and nothing is being written. Under the new lines, the child flushes, leaves a game of n entries, makes action 13 and dies at once. The window then has to come back with n entries or more, the first n unchanged. A save cut in half would fail to load, and a save from before action 12 would normally be short of entries.

I load the saved file directly before I open the window on it. A save that cannot be read is set aside with a message when the window starts, and a modal box in the parent would leave the test waiting for an answer. Checking with Loaded first turns that situation into a plain failure at the line that explains it. After the start, the test checks that the window keeps its files, which shows that the dead child's lock does not stand in the way, and that DriveStep can play on.

The new child needs the same opening as the old one: start from the files, the seeded four-player game, the human actions and the expected text. I move that into Play, which takes the window and returns 0 or the exit code that PlayThenWait returns today, from 2 to 5. PlayThenWait then consists of Play, the "ready" line and the event loop. The flush and the writing of the expected file stand in StartThenWait as well, so both go through LeaveExpectedGame, and the order of flush first and text second is kept in one place. The QFile closes when that function returns, so the expected text is complete before the extra action begins.

The command line needs one more form. Today, a call with --play-then-die, 12 and 300 has an argc of 4, matches neither of the two checks for 3 arguments and falls through to QTest::qExec. With the new check it reaches PlayThenDie with 12 and 300. The two existing forms keep their flags and their argument count.

The numbers of actions need a little care, because the extra action must not end the game. A finished game is probably no longer kept as the saved one, and then there would be nothing to bring back. The largest row makes 41 actions in all. The existing cases elsewhere in this test play the same seeded game to 60 actions and expect it still to be running, so 41 leaves room. If DriveStep finds nothing to do, the child returns 6 and the row fails with that code in the warning.

Two comments have to follow. The opening one says that the test kills the child, which is no longer true of every case, and it should state what a kill during a save may cost. The remark about a kill in flight moves to PlayThenDie, where it is now being tested, while PlayThenWait only says that no save is in flight. What the new cases pin down is that remark: the previous save stays whole until the next one replaces it.

@@ -1,7 +1,8 @@
 // A game whose program is killed outright (SIGKILL: no close, no handler, nothing written at the
 // end) comes back at the last action the player completed, since the game is saved after every
-// action; a start killed at any of its moments never sets a good save aside. Each case plays in a
-// child process of this program, through the real window, kills the child and opens the window
+// action; a kill while the last action is still being saved costs that action at most; a start
+// killed at any of its moments never sets a good save aside. Each case plays in a child process of
+// this program, through the real window, which is killed or kills itself, and opens the window
 // again on the same folders.
 #include <signal.h>
 #include <unistd.h>
@@ -32,14 +33,24 @@
 
 const char* const kChildFlag = "--play-then-wait";
 const char* const kStartFlag = "--start-then-wait";
+const char* const kDieFlag = "--play-then-die";
 const char* const kExpectedFile = "expected.json";
 constexpr std::uint64_t kSeed = 4711;
 
-// The child: opens the window on the folders it was started in, starts a seeded four-player
-// game and makes `actions` human actions on it with the mouse, then says "ready" and waits to be
-// killed. Beside the program's own files it leaves the game it played, as a save text.
-int PlayThenWait(int actions) {
-    BoardWindow w;
+// Waits until the saves asked for so far are done, then leaves the game as it stands beside the
+// program's own files, as a save text.
+bool LeaveExpectedGame(BoardWindow& w) {
+    w.FlushFiles();
+    QFile expected(QString::fromLatin1(kExpectedFile));
+    if (!expected.open(QIODevice::WriteOnly)) return false;
+    expected.write(QByteArray::fromStdString(ujo::save::SaveGameText(w.game())));
+    return true;
+}
+
+// The child's game: opens w on the folders it was started in, starts a seeded four-player game,
+// makes `actions` human actions on it with the mouse and leaves it as the expected game. Returns
+// 0, or the exit code that tells what failed.
+int Play(BoardWindow& w, int actions) {
     if (!w.StartUpFromFiles()) return 2;
     w.show();
     w.game().Rnd.Seed(kSeed);
@@ -49,14 +60,27 @@
         if (!ujoui::DriveStep(w)) return 3;
     }
     if (!ujo::save::GameInProgress(w.game())) return 4;
-    // The save of the last action is made on the writer's thread. A kill while it is in flight
-    // would lose that one action (the file is replaced whole, so the one before stays); the
-    // case is about the actions whose saves were done, so it waits for the writer to be idle.
-    w.FlushFiles();
-    QFile expected(QString::fromLatin1(kExpectedFile));
-    if (!expected.open(QIODevice::WriteOnly)) return 5;
-    expected.write(QByteArray::fromStdString(ujo::save::SaveGameText(w.game())));
-    expected.close();
+    return LeaveExpectedGame(w) ? 0 : 5;
+}
+
+// Plays, makes one more action, says "ready" and kills itself `microseconds` later. The save of
+// that action is made on the writer's thread, so the kill may come before, during or after its
+// writing; the file is replaced whole, so the save before it stays until then.
+int PlayThenDie(int actions, int microseconds) {
+    BoardWindow w;
+    if (const int failed = Play(w, actions)) return failed;
+    if (!ujoui::DriveStep(w)) return 6;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(::getpid(), SIGKILL);
+    return 7;  // only if the kill failed
+}
+
+// Plays, then says "ready" and waits to be killed, with no save in flight.
+int PlayThenWait(int actions) {
+    BoardWindow w;
+    if (const int failed = Play(w, actions)) return failed;
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -81,11 +105,7 @@
     if (!QTest::qWaitFor([] { return !QFileInfo::exists(ujoui::RestoreMarkerPath()); }, 20000))
         return 3;
     if (!ujoui::DriveStep(w)) return 4;
-    w.FlushFiles();
-    QFile expected(QString::fromLatin1(kExpectedFile));
-    if (!expected.open(QIODevice::WriteOnly)) return 5;
-    expected.write(QByteArray::fromStdString(ujo::save::SaveGameText(w.game())));
-    expected.close();
+    if (!LeaveExpectedGame(w)) return 5;
     WaitToBeKilled();
 }
 
@@ -105,6 +125,21 @@
     }
     if (::kill(static_cast<pid_t>(child.processId()), SIGKILL) != 0) return false;
     return child.waitForFinished(20000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Runs this program as a child with args that make it kill itself; whether it did so, after
+// saying "ready". No signal is sent from here: the child's process id may already be gone.
+bool ChildKillsItself(const QString& folder, const QStringList& args) {
+    QProcess child;  // inherits the folders set
+    child.setWorkingDirectory(folder);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForStarted(10000) || !child.waitForFinished(60000)) return false;
+    if (child.exitStatus() == QProcess::CrashExit &&
+        child.readAllStandardOutput().contains("ready\n"))
+        return true;
+    qWarning("the child ended with %d", child.exitCode());
+    return false;
 }
 
 // The game a save text holds, loaded the way a start loads it.
@@ -174,6 +209,44 @@
         w.close();
     }
 
+    // A kill right after an action, whose save may not be written yet: the save is whole all the
+    // same and holds every decision made before that action.
+    void aKillDuringASaveLosesAtMostThatAction_data() {
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<int>("microseconds");
+        for (const int actions : {0, 12, 40}) {
+            for (const int microseconds : {0, 300, 3000})
+                QTest::addRow("action %d, %d us after it", actions + 1, microseconds)
+                    << actions << microseconds;
+        }
+    }
+    void aKillDuringASaveLosesAtMostThatAction() {
+        QFETCH(int, actions);
+        QFETCH(int, microseconds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UseFolder(dir);
+        QVERIFY(ChildKillsItself(dir.path(), {QString::fromLatin1(kDieFlag), QString::number(actions),
+                                              QString::number(microseconds)}));
+
+        const std::optional<ujo::Game> before = Loaded(QString::fromLatin1(kExpectedFile));
+        QVERIFY(before);
+        QVERIFY(before->log.valid);
+        // Checked before the window starts, which would tell of a damaged save in a modal box.
+        QVERIFY(Loaded(ujoui::SavedGamePath()));
+        BoardWindow w;
+        QVERIFY(w.StartUpFromFiles());
+        QVERIFY(w.KeepsFiles());
+        const ujo::Game& g = w.game();
+        QVERIFY(ujo::save::GameInProgress(g));
+        QVERIFY(g.log.entries.size() >= before->log.entries.size());
+        for (std::size_t i = 0; i < before->log.entries.size(); ++i)
+            QVERIFY(g.log.entries[i] == before->log.entries[i]);
+        w.show();
+        QVERIFY(ujoui::DriveStep(w));
+        w.close();
+    }
+
     // A start killed before it brings the game back, in the middle of bringing it back, once
     // the board is shown, or after the first action: the next start has the game, nothing set
     // aside.
@@ -214,6 +287,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return PlayThenWait(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], kStartFlag) == 0) return StartThenWait(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kDieFlag) == 0)
+        return PlayThenDie(std::atoi(argv[2]), std::atoi(argv[3]));
     KillTest test;
     return QTest::qExec(&test, argc, argv);
 }
